In the colour swatch row, pressing the mouse and moving it each work out separately which swatch lies under the pointer, with the same search written twice. If one copy changes without the other, the swatch that lights up may not be the one a click chooses. Let both follow a single rule, with clicks, hover and the pointer shape behaving as they do today.

mousePressEvent and mouseMoveEvent both loop over _palette and ask swatchRect(i) whether it contains event->position().toPoint(). The condition is identical in both. The difference is what happens on a match: the press handler calls _choose(i), while the move handler stores i in hovered. The rule for what counts as being on a swatch therefore exists twice. If someone later makes the target larger or truly round in one handler only, the row would highlight one swatch and choose another, or choose one that never lights up.

I want one function that turns a point into an index, with -1 for no swatch, because hovered already uses -1 in that sense. A private member would be the obvious home, but it needs a declaration in the class, and nothing else calls for touching the header. The class already offers palette() and swatchRect() publicly, so a file-local function that takes the row and the point has all it needs. Putting the search into mouseMoveEvent and letting a press reuse _hovered would be shorter, but it is wrong: a press can arrive without a preceding move, for example from a test or after the pointer has left the row.

The press handler can pass the result straight to _choose. The bounds check there returns for an index below 0, before _focusIndex is assigned, so a click in a gap still does nothing. That makes the check responsible for one more case than its comment names, so the comment should mention clicks beside the swatches as well as the empty palette. In the move handler, the comparison with _hovered stays as it is, so moving within one swatch still repaints nothing.

Take the project sheets' row of six circles of 32, 8 apart. A press at swatchRect(2).center() now runs through all six indices and calls _choose(2) along the way; with the shared search it stops at index 2 and makes the same call. A press in the gap between indices 1 and 2 now matches nothing and makes no call, while afterwards it calls _choose(-1), which returns at once. For moves to those two points, hovered is 2 and -1 both before and after.

Returning the first match differs from the present loops only if swatches overlap: today a press would choose every match and a move would keep the last one. That would take a negative gap, and the two known uses have gaps of 8 and 10, so it does not arise. The test stays the rectangle from swatchRect, so a point in the corner of that square, outside the painted circle, still counts. Existing tests click the centres of several swatches, which covers the positive case. A useful addition would click in a gap and check that chosen() is unchanged and that chosenChanged is not emitted.

@@ -22,6 +22,22 @@
 #include <QVBoxLayout>
 
 namespace veltrana {
+
+namespace {
+
+// The index of the swatch under a point of the row, or -1 where there is none. Hovering and
+// clicking both ask here, so the circle that lights up is the one a click chooses. The whole
+// square of swatchRect counts, its corners outside the circle included.
+int swatchAt(const ColorSwatchRow &row, const QPoint &point)
+{
+    const int count = int(row.palette().size());
+    for (int i = 0; i < count; ++i)
+        if (row.swatchRect(i).contains(point))
+            return i;
+    return -1;
+}
+
+} // namespace
 
 ColorSwatchRow::ColorSwatchRow(std::vector<std::int64_t> palette, int diameter, int gap, QWidget *parent)
     : QWidget(parent), _palette(std::move(palette)), _diameter(diameter), _gap(gap)
@@ -67,8 +83,8 @@
 
 void ColorSwatchRow::_choose(int index)
 {
-    // Also covers an empty palette, where Key_Right leaves the cursor at -1. Choosing the chosen
-    // colour again still emits.
+    // Covers a click beside the swatches, and an empty palette, where Key_Right leaves the cursor
+    // at -1. Choosing the chosen colour again still emits.
     if (index < 0 || index >= int(_palette.size()))
         return;
     _focusIndex = index;
@@ -112,17 +128,12 @@
 
 void ColorSwatchRow::mousePressEvent(QMouseEvent *event)
 {
-    for (int i = 0; i < int(_palette.size()); ++i)
-        if (swatchRect(i).contains(event->position().toPoint()))
-            _choose(i);
+    _choose(swatchAt(*this, event->position().toPoint()));
 }
 
 void ColorSwatchRow::mouseMoveEvent(QMouseEvent *event)
 {
-    int hovered = -1;
-    for (int i = 0; i < int(_palette.size()); ++i)
-        if (swatchRect(i).contains(event->position().toPoint()))
-            hovered = i;
+    const int hovered = swatchAt(*this, event->position().toPoint());
     // Compared first, so that moving within one circle repaints nothing.
     if (hovered != _hovered) {
         _hovered = hovered;
